A badge row template that names its button useBtnLabel, as the other inventory rows do, or a collection card that spells its picture collectImg, silently loses that link. Accept those spellings too, so copied or naturally spelled templates work. Templates using equipBtnLabel or coolectImg must behave as before.

The InvenBadgeItem filler links its button label only under equipBtnLabel, and its comment says that a template copied from another inventory row needs that key renamed. The CollectItem filler likewise reads only coolectImg, a spelling that a template author can easily "correct" by accident. The link helper returns without recording an error when its key is absent, so either mistake leaves the pointer at nullptr and nothing in the load's error list explains why.

I want both fillers to accept a second key while the present one stays preferred. Renaming the keys outright would break every template that uses the present spelling. Calling link twice, first with the second key and then with the present one, nearly works, because deferred steps run in registration order. However, both paths would then be resolved when both keys are present, and a stale path under the unused key would record an error for a template that loads cleanly today. Choosing the key first and calling link once avoids that, and a small template function serves both the Label and the picture field.

The choice uses the same condition as link: the key counts when it exists and holds a string. A badge row with "useBtnLabel": "@row/useBtn/label" and no equipBtnLabel leaves equipBtnLabel null under the present lines; under the new lines it points to the Label at that path. With "coolectImg": "@img" and "collectImg": "@old", coolectImg is linked to "@img" both before and after, and "@old" is never looked up. An empty string under the present key still counts as given, so it yields a null reference as it does now and does not fall through to the second key.

A test should build each component with the present key alone, with the second key alone, and with both keys where the second one has an unknown path. The last case should link the present key's object and leave the error list empty. The two comments that demand the present spelling also have to change, since they would otherwise be false.

@@ -45,6 +45,15 @@
 using json = nlohmann::json;
 using namespace engine::fields;
 
+// Links `out` under `key`, or under `alias` when the template has no text under `key`. With both
+// present `key` wins and the alias is never looked up, so a stale path there records no error.
+template <class T>
+void linkEither(engine::TemplateRefs& r, const json& p, const char* key, const char* alias, T*& out) {
+    const auto it = p.find(key);
+    const bool hasKey = it != p.end() && it->is_string();
+    link(r, p, hasKey ? key : alias, out);
+}
+
 // The two fish managers are registered by name alone, so nothing from the template's properties
 // reaches them here. Both fish classes link just an animator.
 void registerAquarium() {
@@ -132,9 +141,9 @@
         link(r, p, "badgeNameLabel", b.badgeNameLabel);
         link(r, p, "badgeUseDateLabel", b.badgeUseDateLabel);
         link(r, p, "badgeImg", b.badgeImg);
-        // This row's key is equipBtnLabel where the other inventory rows use useBtnLabel, so a
-        // template copied from one of them needs that key renamed.
-        link(r, p, "equipBtnLabel", b.equipBtnLabel);
+        // This row's key is equipBtnLabel where the other inventory rows use useBtnLabel. Theirs
+        // is accepted as well, so a template copied from one of them keeps its button.
+        linkEither(r, p, "equipBtnLabel", "useBtnLabel", b.equipBtnLabel);
         link(r, p, "sellBtnLabel", b.sellBtnLabel);
     });
 }
@@ -231,9 +240,10 @@
         link(r, p, "rewardBtnLabel", c.rewardBtnLabel);
         link(r, p, "rewardLabel", c.rewardLabel);
     });
-    // Field and key share the spelling coolectImg, and the template must use it as well for the
-    // picture to be linked.
-    reg<CollectItem>("CollectItem", [](CollectItem& c, const json& p, engine::TemplateRefs& r) { link(r, p, "coolectImg", c.coolectImg); });
+    // Field and key share the spelling coolectImg; a template may also write collectImg.
+    reg<CollectItem>("CollectItem", [](CollectItem& c, const json& p, engine::TemplateRefs& r) {
+        linkEither(r, p, "coolectImg", "collectImg", c.coolectImg);
+    });
 }
 
 }  // namespace
